On the tap page of the top view, only the selected tap shows its number. Every other sounding tap is an anonymous dot, so with several taps playing the user cannot tell which is which, and a tap under the selected tap's disc disappears altogether.

Put the numbers of the other sounding taps beside their dots. Taps whose dots touch should share one short line of numbers, with a count of the rest when there are many. Numbers should avoid speakers, speaker names and other taps where there is room, and must stay inside the view's area.

On the tap page, `paintTaps` walks all `orvane::numTaps` taps, skips the selected one and any whose `tapOn` is false, and draws a faint spoke and an 8 pixel dot for each of the others. Only `paintSelectedTap` prints a number, inside its 13 pixel disc. The plan therefore shows where echoes come from, but for every tap except one it does not say which tap produces which echo.

Overlap makes this worse. The selected tap is painted last, and its disc has a radius of 6.5 against 4 for an ordinary dot. A sounding tap with the same azimuth and elevation is completely hidden, and two unselected taps in one direction look like a single dot. Numbers printed naively next to each dot would land on top of each other in exactly these cases, so numbering and grouping have to be solved together.

I considered putting the number inside each dot, as the selected tap does. An 8 pixel dot is too small for a legible two-digit figure, and enlarging all the dots would weaken the distinction between the selected tap and the rest. It would also do nothing for stacked taps. Numbers beside the dots leave the dots' size and brightness alone, and brightness already carries the gain.

For grouping, the selected tap's disc opens the first group with a count of 0, because its own number is already in the disc. Each other sounding tap joins the first group whose opening mark its dot touches, or else opens a new one. The comparison is distance below `other.radius + tapDotRadius`, so two ordinary dots merge below 8 pixels and a dot merges with the selected disc below 10.5.

I keep that joining radius fixed rather than letting it grow with each member. If it grew, a chain of evenly spaced taps could end up as one group spanning much of the ring, with a single line of numbers far from most of its dots. A separate `reach` records how far the outermost member extends, and it is used only to push the numbers clear of the group's own dots.

A group can hold up to fifteen taps besides the selected one, and fifteen numbers in a row would run across the drawing. I therefore print the first three and a count of the rest. If tap 1 is selected and taps 2 to 6 sound from the same place, the present lines show only a disc with a 1 in it. The new lines show the same disc with "2 3 4 +2" beside it.

For placement, the natural spot is beyond the dots as seen from the listener, because the group's own spoke arrives from the other side. That spot is not always free, since the speakers stand further out. I try four directions: outward, the two sides, and inward. The direction that runs into the fewest marks wins, and ties go to the earlier direction, so outward is kept whenever nothing is in the way. The marks are the speaker dots, their name tags, the tap dots, the selected disc and the numbers already placed.

Here is a concrete case. Take a centre at (100, 100) and a ring radius of 80, so voices at ear level stand at 80 times 0.72, which is 57.6 pixels. Tap 1 is selected at azimuth 0, and taps 3 and 4 both sound at azimuth 90 with elevation 0. Today both are drawn at (157.6, 100) as one nameless dot. With the new lines they form one group with a `reach` of 4, and the text "3 4" starts 3 pixels past that, with its box's left edge at 164.6.

Now add a speaker at azimuth 90 on the same plan. Its dot is centred at x = 180 and covers 176.5 to 183.5. If the box is 14 pixels wide it ends at 178.6 and hits that dot. The next direction is straight down, which puts the 10 pixel high box between y = 107 and y = 117. That touches neither the tap nor the speaker's dot, and it should also clear a short name tag under the speaker, so the numbers move there.

Avoiding speaker names requires knowing where their tags are. `paintLabels` already measures each name to size its tag, so it can store that rectangle in the `SpeakerLabel` instead of having the text measured a second time. This means it takes the labels by non-const reference. In `paint`, the labels are painted before the tap branch runs, so the tags are filled in by the time `paintTaps` reads them.

The numbers must not leave the view. The editor repaints only `paintedArea`, so anything drawn outside it could leave stale pixels behind. Every candidate box therefore goes through `constrainedWithin(area)` before it is judged. If that pushes a box back over its own dot, the overlap counts as a hit like any other and another direction is preferred. The chosen box is inside the area in any case.

Paint order needs care as well. The numbers stand on paper tags, as the speaker names do, and a tag must never hide a tap. I draw all the spokes first, including the selected one, which therefore moves out of `paintSelectedTap`. The numbers come next, then the dots, and the selected disc last. A tag may interrupt a spoke that passes beneath it, which I accept because otherwise the line would run through the figures. Spokes and dots share one accent colour, so reordering them should make no visible difference by itself.

Speaker dots are drawn with a literal 3.5 radius in both `paintSpeakers` and `paintVirtualSpeakers`, and the avoidance needs the same figure. I give it a name and use it in all three places, through a small helper that returns the square around a point. The tap radii get the same treatment, so a later change of size cannot leave the placement working with stale dimensions. The numbers use `inkSoft` rather than the accent, so they are not mistaken for a voice.

Tests should place two unselected taps in one direction and check for dark pixels beside the dot that vanish once both taps are off. Another case should put a tap exactly under the selected disc and look for its number next to the disc. A crowded case with all sixteen taps on should confirm that nothing is painted outside `paintedArea` and that accent pixels are still found at every tap's position. The extra text is probably a modest cost per frame, but the existing top view bench is the place to check it.

@@ -7,8 +7,10 @@
 #include "Readouts.h"
 #include "zwui.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace topview
 {
@@ -16,6 +18,16 @@
 {
 // Voices stand inside the speaker ring, at this share of its radius.
 constexpr float voiceRing = 0.72f;
+
+// A speaker's dot, a sounding tap's dot and the selected tap's disc.
+constexpr float speakerDotRadius = 3.5f;
+constexpr float tapDotRadius = 4.0f;
+constexpr float selectedTapRadius = 6.5f;
+
+juce::Rectangle<float> dotAt(juce::Point<float> place, float radius) noexcept
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(place);
+}
 
 // Higher speakers and voices are drawn nearer the listener, never closer
 // than 0.55 of their ring.
@@ -75,6 +87,7 @@
     const char* name = "";
     juce::Point<float> dot;
     juce::Colour colour;
+    juce::Rectangle<float> tag {}; // where paintLabels put the name; empty until then
 };
 
 struct SpeakerLabels
@@ -89,17 +102,18 @@
     }
 };
 
-void paintLabels(juce::Graphics& g, const SpeakerLabels& labels)
+void paintLabels(juce::Graphics& g, SpeakerLabels& labels)
 {
     const auto font = zwui::figureFont(10.5f);
     g.setFont(font);
     for (int i = 0; i < labels.count; ++i)
     {
-        const auto& label = labels.items[(size_t) i];
+        auto& label = labels.items[(size_t) i];
         const auto box = juce::Rectangle<float>(label.dot.x - 18.0f, label.dot.y + 4.0f, 36.0f, 13.0f);
         const float width = juce::GlyphArrangement::getStringWidth(font, label.name);
+        label.tag = juce::Rectangle<float>(width + 4.0f, 11.0f).withCentre(box.getCentre());
         g.setColour(zwui::palette::paper);
-        g.fillRoundedRectangle(juce::Rectangle<float>(width + 4.0f, 11.0f).withCentre(box.getCentre()), 2.0f);
+        g.fillRoundedRectangle(label.tag, 2.0f);
         g.setColour(label.colour);
         g.drawText(label.name, box, juce::Justification::centred, false);
     }
@@ -123,7 +137,7 @@
         }
         const auto p = onPlan(c, speaker.azimuth, speaker.elevation, r);
         g.setColour(zwui::palette::ink);
-        g.fillEllipse(p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse(dotAt(p, speakerDotRadius));
         labels.add(name, p, zwui::palette::ink);
     }
 }
@@ -141,9 +155,9 @@
             continue;
         const auto p = onPlan(c, speaker.azimuth, speaker.elevation, r);
         g.setColour(zwui::palette::ink.withAlpha(0.12f));
-        g.fillEllipse(p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f);
+        g.fillEllipse(dotAt(p, speakerDotRadius));
         g.setColour(zwui::palette::ink.withAlpha(0.4f));
-        g.drawEllipse(p.x - 3.5f, p.y - 3.5f, 7.0f, 7.0f, 1.0f);
+        g.drawEllipse(dotAt(p, speakerDotRadius), 1.0f);
         labels.add(orvane::channelName(layout, i), p, zwui::palette::inkSoft.withAlpha(0.6f));
     }
 }
@@ -174,37 +188,145 @@
     g.drawEllipse(disc(0.0f, radius), 1.4f);
 }
 
-void paintSelectedTap(juce::Graphics& g, juce::Point<float> c, juce::Point<float> tap, int number, juce::Colour accent)
+void paintSelectedTap(juce::Graphics& g, juce::Point<float> tap, int number, juce::Colour accent)
 {
     g.setColour(accent);
-    g.drawLine(c.x, c.y, tap.x, tap.y, 1.6f);
-    g.fillEllipse(tap.x - 6.5f, tap.y - 6.5f, 13.0f, 13.0f);
+    g.fillEllipse(dotAt(tap, selectedTapRadius));
     g.setColour(zwui::palette::paper);
     g.setFont(zwui::figureFont(9.5f, true));
     g.drawText(juce::String(number), juce::Rectangle<float>(tap.x - 8.0f, tap.y - 6.0f, 16.0f, 12.0f),
                juce::Justification::centred, false);
 }
 
-void paintTaps(juce::Graphics& g, juce::Point<float> c, float r, const TopViewScene& scene)
+// Sounding taps whose dots touch the same mark. They share one line of
+// numbers, which would otherwise be printed on top of each other.
+struct TapGroup
+{
+    juce::Point<float> place;
+    float radius = 0.0f; // of the mark that opened the group
+    float reach = 0.0f;  // from there to the far edge of the outermost dot
+    juce::String numbers {};
+    int count = 0;
+};
+
+// A group names this many taps and counts the rest.
+constexpr int namedTaps = 3;
+
+void addToGroups(std::vector<TapGroup>& groups, juce::Point<float> place, int number)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [place](const TapGroup& other) {
+        return other.place.getDistanceFrom(place) < other.radius + tapDotRadius;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), TapGroup { place, tapDotRadius, tapDotRadius });
+
+    group->reach = juce::jmax(group->reach, group->place.getDistanceFrom(place) + tapDotRadius);
+    if (group->count < namedTaps)
+        group->numbers << (group->count > 0 ? " " : "") << number;
+    ++group->count;
+}
+
+// Beyond the group's dots as seen from the listener, where its own spoke
+// does not run, or else beside or before them: whichever way runs into the
+// fewest marks. Never outside the area.
+juce::Rectangle<float> placeNumbers(juce::Rectangle<float> area, const TapGroup& group, float width,
+                                    const std::vector<juce::Rectangle<float>>& marks)
+{
+    constexpr float height = 10.0f;
+    const auto spoke = group.place - area.getCentre();
+    const float length = spoke.getDistanceFromOrigin();
+    const auto out = length > 0.0f ? spoke / length : juce::Point<float>(0.0f, -1.0f);
+    const juce::Point<float> ways[] = { out, { -out.y, out.x }, { out.y, -out.x }, { -out.x, -out.y } };
+
+    juce::Rectangle<float> best;
+    int fewest = (int) marks.size() + 1;
+    for (const auto way : ways)
+    {
+        const float away = group.reach + 3.0f + 0.5f * (std::abs(way.x) * width + std::abs(way.y) * height);
+        const auto box = juce::Rectangle<float>(width, height)
+                             .withCentre(group.place + way * away)
+                             .constrainedWithin(area);
+        const int hits = (int) std::count_if(marks.begin(), marks.end(),
+                                             [&box](const auto& mark) { return mark.intersects(box); });
+        if (hits < fewest)
+        {
+            best = box;
+            fewest = hits;
+        }
+    }
+    return best;
+}
+
+// Takes its own copy of the marks, to which each line of numbers is added.
+void paintTapNumbers(juce::Graphics& g, juce::Rectangle<float> area, const std::vector<TapGroup>& groups,
+                     std::vector<juce::Rectangle<float>> marks)
+{
+    const auto font = zwui::figureFont(9.0f);
+    g.setFont(font);
+    for (const auto& group : groups)
+    {
+        if (group.count == 0)
+            continue;
+        auto text = group.numbers;
+        if (group.count > namedTaps)
+            text << " +" << (group.count - namedTaps);
+        const float width = juce::GlyphArrangement::getStringWidth(font, text) + 4.0f;
+        const auto box = placeNumbers(area, group, width, marks);
+        marks.push_back(box);
+        g.setColour(zwui::palette::paper);
+        g.fillRoundedRectangle(box, 2.0f);
+        g.setColour(zwui::palette::inkSoft);
+        g.drawText(text, box, juce::Justification::centred, false);
+    }
+}
+
+// Spokes first, then the numbers on their tags, then the dots, so that no
+// spoke runs through a number and no tag hides a tap.
+void paintTaps(juce::Graphics& g, juce::Rectangle<float> area, const TopViewScene& scene, const SpeakerLabels& labels)
 {
     const auto& s = *scene.snapshot;
+    const auto c = area.getCentre();
+    const float r = ringRadius(area) * voiceRing;
     const int selected = juce::jlimit(0, orvane::numTaps - 1, scene.selectedTap);
+    const bool live = s.tapOn[selected];
+    const auto tap = live ? onPlan(c, s.tapAzimuth[selected], s.tapElevation[selected], r)
+                          : onPlan(c, scene.selectedAzimuth, scene.selectedElevation, r);
+
+    std::vector<juce::Rectangle<float>> marks { dotAt(tap, selectedTapRadius) };
+    for (int i = 0; i < labels.count; ++i)
+    {
+        marks.push_back(dotAt(labels.items[(size_t) i].dot, speakerDotRadius));
+        marks.push_back(labels.items[(size_t) i].tag);
+    }
+
+    // The selected tap's own number stands in its disc; its group holds the
+    // taps that the disc covers.
+    std::vector<TapGroup> groups { TapGroup { tap, selectedTapRadius, selectedTapRadius } };
+    std::array<juce::Point<float>, orvane::numTaps> places {};
+    g.setColour(scene.accent.withAlpha(0.3f));
     for (int t = 0; t < orvane::numTaps; ++t)
     {
         if (t == selected || ! s.tapOn[t])
             continue;
-        const auto p = onPlan(c, s.tapAzimuth[t], s.tapElevation[t], r * voiceRing);
-        const float level = gainLevel(s.tapGain[t]);
-        g.setColour(scene.accent.withAlpha(0.3f));
+        const auto p = onPlan(c, s.tapAzimuth[t], s.tapElevation[t], r);
+        places[(size_t) t] = p;
+        marks.push_back(dotAt(p, tapDotRadius));
+        addToGroups(groups, p, t + 1);
         g.drawLine(c.x, c.y, p.x, p.y, 1.0f);
-        g.setColour(scene.accent.withAlpha(0.45f + 0.45f * level));
-        g.fillEllipse(p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
-    }
-
-    const bool live = s.tapOn[selected];
-    const auto tap = live ? onPlan(c, s.tapAzimuth[selected], s.tapElevation[selected], r * voiceRing)
-                          : onPlan(c, scene.selectedAzimuth, scene.selectedElevation, r * voiceRing);
-    paintSelectedTap(g, c, tap, selected + 1, scene.accent);
+    }
+    g.setColour(scene.accent);
+    g.drawLine(c.x, c.y, tap.x, tap.y, 1.6f);
+
+    paintTapNumbers(g, area, groups, marks);
+
+    for (int t = 0; t < orvane::numTaps; ++t)
+    {
+        if (t == selected || ! s.tapOn[t])
+            continue;
+        g.setColour(scene.accent.withAlpha(0.45f + 0.45f * gainLevel(s.tapGain[t])));
+        g.fillEllipse(dotAt(places[(size_t) t], tapDotRadius));
+    }
+    paintSelectedTap(g, tap, selected + 1, scene.accent);
 }
 
 // A hundred dots drawn as four paths, one per brightness step: one fill
@@ -285,7 +407,7 @@
     paintLabels(g, labels);
 
     if (scene.page == tapsPage)
-        paintTaps(g, c, r, scene);
+        paintTaps(g, area, scene, labels);
     else if (scene.page == particlesPage)
         paintParticles(g, c, r, scene);
 }
